The print dialog lets the user choose a range of pages, but the report window ignores that choice and prints the whole report, wasting paper. When a page range is chosen, print the pages inside it, numbered as they are in the full report. If the range lies past the end of the report, say so and print nothing. Printing without a range stays as it is.

`imprimir` takes the number of pages from the PDF module and loops from 0 to `n - 1`, starting a new sheet before each page except the first. It never reads `printRange()`, `fromPage()` or `toPage()` from the `QPrinter` it receives. Qt leaves a range set in the print dialog for the application to apply, so the choice has no effect here. With a five-page report and a range of 2 to 3, the present loop draws all five pages.

The fix belongs in `imprimir`, because it does the drawing and already receives the printer that carries the choice. Trimming the document beforehand would be worse: `pdf_` is kept so that the preview can be redrawn, and a shortened document would also falsify the page count. I put the range arithmetic in a small helper that returns the first and last index, so the loop only changes its bounds and its new-sheet test. The helper looks at `printRange()` first and applies the limits only for `QPrinter::PageRange`. A printer left at `AllPages` therefore gets every page, including when limits are set on it without that mode, because then nobody has asked the application to select pages.

The dialog counts from 1 and the loop from 0, so both ends are shifted by one. Qt uses 0 for a limit that is not set, and I treat that as an open end. For the five-page report, 2 to 3 becomes indexes 1 to 2 and gives two sheets. The new-sheet test has to compare with the first selected index instead of 0, otherwise the job would begin with a blank sheet. `datos.pagina` still comes from `i + 1` and `datos.paginas` stays at `n`, so with the default `cabecera` those sheets read "Página 2 de 5" and "Página 3 de 5". Someone who reprints one damaged sheet can then put it back in its place.

A range can also go past the end of the report. A range of 4 to 9 on five pages is cut to pages 4 and 5. A range of 7 to 9 has nothing to print: the first index is 6 and the last is 4. I check this before constructing the `QPainter`, because an active painter on a printer already opens a job with a blank sheet in it. Returning silently would leave the user waiting at the printer, so this case emits `fallo` with the number of the last page. That signal already carries the window's other error messages.

A test can pass `imprimir` a `QPrinter` that writes a PDF, and count the pages of the result. It should pin down a middle range, a range that overruns the end, and a range wholly past the end, which must emit `fallo` and leave no output file. It should also confirm that a printer with the default `AllPages` still gets the whole report, since saving as PDF probably relies on that.

@@ -2,7 +2,7 @@
  * Builds the task report page from the template, shows it in a browser made on first use, and
  * prints or saves it as PDF. To print, it asks the browser to write its pages as a PDF in a
  * temporary folder. It reads that PDF back through the PDF module, loaded on first need, then
- * draws each page as an image onto the printer, with the header and footer in the margins.
+ * draws each page asked for as an image onto the printer, with header and footer in the margins.
  * `pidiendo_` allows one request at a time, and `luego_` holds what runs once the pages arrive.
  * `pdf_` holds the pages until a new report or a new request replaces them. A report must have
  * loaded (`cargada_`) before printing or saving does anything.
@@ -59,6 +59,18 @@
     if (!f)
         *error = porque;
     return f;
+}
+
+// The first and last page to draw, as indexes from 0, of a document of `n` pages. The printer's
+// range counts from 1, and a 0 leaves that end open. The range is cut to the pages there are; one
+// wholly past the end comes back with the first index after the last.
+std::pair<int, int> tramo(const QPrinter &printer, int n)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, n - 1};
+    const int desde = std::max(printer.fromPage(), 1);
+    const int hasta = printer.toPage() > 0 ? std::min(printer.toPage(), n) : n;
+    return {desde - 1, hasta - 1};
 }
 } // namespace
 
@@ -255,13 +267,19 @@
     const FuncionesPdf *pdf = pdf_ ? pdfmodulo(&error) : nullptr;
     if (!pdf)
         return;
+    const int n = pdf->paginas(pdf_);
+    const auto [primera, ultima] = tramo(*printer, n);
+    // Checked before the painter starts, because starting it would already print a blank sheet.
+    if (primera > ultima) {
+        emit fallo(QStringLiteral("No hay páginas que imprimir en ese intervalo: el informe termina en la página %1.").arg(n));
+        return;
+    }
     // The viewport covers the whole sheet, because the margins are already part of each page
     // image.
     printer->setFullPage(true);
     QPainter p(printer);
     if (!p.isActive())
         return;
-    const int n = pdf->paginas(pdf_);
     // A 1200-dpi printer is capped at 300. An A4 page of 595×842 points then renders at 595/72×300
     // ≈ 2479 by 842/72×300 ≈ 3508 pixels.
     const double dpi = std::min(printer->resolution(), kMaxDpi);
@@ -272,9 +290,10 @@
     datos.titulo = RWB1 ? RWB1->title() : QString();
     datos.direccion = base_.toString();
     datos.momento = momento_;
+    // The whole report's count, also when only some of its pages are printed.
     datos.paginas = n;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
+    for (int i = primera; i <= ultima; ++i) {
+        if (i > primera)
             printer->newPage();
         const QRectF hoja = QRectF(p.viewport());
         const QSizeF pts = pdf->tamano(pdf_, i);
